The dispatch benchmarks report figures without knowing whether the calls they timed worked. If Invoke refuses the property get, BM_InvokeGet still prints a rate and BM_InvokeOverDirect still prints a ratio, and both then describe a failing path. A gauge that cannot be created is used anyway. Each benchmark should end in a benchmark error, not figures, when its gauge cannot be created, when its timed gets did not all reach the gauge, or when Invoke does not hand the value back. The timed loops must not get slower, and long runs must stay valid.

The three benchmarks share one assumption: every call they time is a successful property get. Nothing tests it. invoke_get drops the HRESULT that Invoke returns and passes result.lVal straight to DoNotOptimize. The result VARIANT is declared without an initialiser, so if Invoke fails and leaves it alone, that value is indeterminate. The loops receive nothing back from either helper, so they cannot notice a failure either.

This matters because a failing Invoke is probably faster than a working one. A wrong DISPID or a refused flag can return before any argument handling or member call takes place. The ratio would then drop and look like an improvement. A benchmark that looks better when the code under test is broken is worse than one that stops.

make_gauge has the same weakness one step earlier. It ignores what CreateInstance returns and hands the pointer on. CreateInstance sets its out pointer to null before it constructs anything, so on failure the benchmark makes a virtual call through a null pointer. The program would crash, although one benchmark could simply be marked as failed.

The obvious remedy is to return the HRESULT from the timed helpers and test it in the loop. I decide against that. A direct get is a very short call, so one more test per call is a visible share of it, while the same test is lost in the cost of an Invoke. The ratio would shift for a reason unrelated to dispatch. I want the check outside the timed section.

The gauge already offers what I need, because get_Value hands out value_ and increments it. A fresh gauge starts at 0, so after N gets the next get returns N. One untimed get after the loop therefore says how many timed gets reached the member, and the loops stay as they are. I compare that number with the number of gets the benchmark made: state.iterations() in the two simple benchmarks, and twice kBatch times that in BM_InvokeOverDirect.

Take BM_InvokeOverDirect with 500 iterations as an example. With kBatch at 1000 it makes 500000 direct gets and 500000 gets through Invoke. If Invoke refuses every one, the gauge has counted only 500000. Today the three counters are printed regardless. With the check, 500000 is compared with the expected 1000000, the benchmark is marked with an error and no counters are set. When everything works, the extra get returns 1000000 and the figures appear as before.

The count shows that the member ran, but not that its value came back to the caller. For that, the two benchmarks that use Invoke make one more untimed call. It first puts a known value, 1234567, and then requires a successful HRESULT, the tag VT_I4 and that same value in lVal. The VARIANT in this check is zero-initialised, so a result that was never written cannot pass by accident. This is a sample of one call, not proof for each timed one, but I see no reason why a get with the same arguments would succeed here and lose its result in the loop.

The order of the two checks matters, because put_Value overwrites the count. The count has to be read first, and joining the checks with && in that order ensures it. It also means that only the first failure is reported. BM_DirectGet uses the count alone: a broken Invoke says nothing against a direct call, so its figure should survive.

Relying on the count exposes a second problem. value_ is a LONG, and incrementing it past 2147483647 is signed overflow, which is undefined behaviour. A direct get is short enough that a generous minimum time can plausibly reach that many calls. I therefore keep the count as a ULONG and convert it where it is handed out. The get after 2147483647 then returns -2147483648, which converts back to 2147483648 and matches the expected number reduced the same way. The comparison is modulo 2^32, so it would miss a shortfall that is an exact multiple of 2^32, which I accept.

For reporting I use SkipWithError from the benchmark library. It marks a single benchmark as failed and lets the others continue, and it may be called before the loop as well as after it. When make_gauge cannot create the object, it marks the state and returns null, and the benchmark returns at once because there is nothing to release. When a check fails later, the gauge still has to be released. I therefore put the figures inside the condition and leave the Release after it, so that both outcomes share one exit.

The rest stays the same. The benchmark names, the counter names and the formulas behind them do not change, so a healthy run prints the same set of figures. The object gains a conversion between two 32-bit integer types in get_Value, which should cost nothing at run time. Both helpers keep their noinline attribute and their bodies, apart from a comment in invoke_get saying why its outcome is not examined there.

To confirm this, I would run the three benchmarks unchanged and expect no errors, and then break things locally one at a time. Changing the DISPID in invoke_get should make BM_InvokeGet and BM_InvokeOverDirect fail on the count, while BM_DirectGet still reports its rate. Changing it only in the untimed check should produce the other message. A FinalConstruct that returns E_FAIL should give three creation errors and no crash. Finally, a BM_DirectGet run long enough to pass 2147483647 gets should still end with a figure.

@@ -34,14 +34,16 @@
 
 namespace {
 
+// The value of a new gauge counts the gets it has answered, modulo 2^32:
+// the benchmarks compare it with the gets they made.
 class Gauge : public quor::com::ComObject<Gauge, IGauge> {
 public:
     HRESULT get_Value(LONG* value) override {
-        *value = value_++;
+        *value = static_cast<LONG>(value_++);
         return S_OK;
     }
     HRESULT put_Value(LONG value) override {
-        value_ = value;
+        value_ = static_cast<ULONG>(value);
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override {
@@ -50,12 +52,14 @@
     }
 
 private:
-    LONG value_ = 0;
+    ULONG value_ = 0;  // unsigned, so that a long run wraps around
 };
 
-IGauge* make_gauge() {
+// Null, with the benchmark marked as failed, when the gauge cannot be created.
+IGauge* make_gauge(benchmark::State& state) {
     Gauge* gauge = nullptr;
-    Gauge::CreateInstance(&gauge);
+    const HRESULT created = Gauge::CreateInstance(&gauge);
+    if (FAILED(created)) state.SkipWithError("the gauge cannot be created");
     return gauge;
 }
 
@@ -72,24 +76,53 @@
 QUOR_AS_A_CLIENT void invoke_get(IDispatch* dispatch) {
     DISPPARAMS none{};
     VARIANT result;
+    // The outcome is not examined here, where a test would be timed too: the
+    // benchmarks check it after their loops.
     dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
 }
 
+// Whether the `gets` made on a new gauge all reached it; marks the benchmark
+// as failed when not. Call it after the loop and before any put.
+bool every_get_answered(benchmark::State& state, IGauge* gauge, LONGLONG gets) {
+    LONG answered = 0;
+    if (SUCCEEDED(gauge->get_Value(&answered)) && static_cast<ULONG>(answered) == static_cast<ULONG>(gets))
+        return true;
+    state.SkipWithError("not every timed get reached the gauge");
+    return false;
+}
+
+// Whether a get through Invoke hands back the gauge's value; marks the
+// benchmark as failed when not. Overwrites the gauge's count.
+bool invoke_returns_value(benchmark::State& state, IGauge* gauge) {
+    constexpr LONG kValue = 1234567;
+    gauge->put_Value(kValue);
+    DISPPARAMS none{};
+    VARIANT result{};
+    const HRESULT invoked =
+        gauge->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (SUCCEEDED(invoked) && result.vt == VT_I4 && result.lVal == kValue) return true;
+    state.SkipWithError("Invoke does not hand back the gauge's value");
+    return false;
+}
+
 void BM_DirectGet(benchmark::State& state) {
-    IGauge* gauge = make_gauge();
+    IGauge* gauge = make_gauge(state);
+    if (!gauge) return;
     benchmark::DoNotOptimize(gauge);
     for (auto _ : state) direct_get(gauge);
-    state.SetItemsProcessed(state.iterations());
+    if (every_get_answered(state, gauge, state.iterations())) state.SetItemsProcessed(state.iterations());
     gauge->Release();
 }
 BENCHMARK(BM_DirectGet);
 
 void BM_InvokeGet(benchmark::State& state) {
-    IGauge* gauge = make_gauge();
+    IGauge* gauge = make_gauge(state);
+    if (!gauge) return;
     benchmark::DoNotOptimize(gauge);
     for (auto _ : state) invoke_get(gauge);
-    state.SetItemsProcessed(state.iterations());
+    if (every_get_answered(state, gauge, state.iterations()) && invoke_returns_value(state, gauge))
+        state.SetItemsProcessed(state.iterations());
     gauge->Release();
 }
 BENCHMARK(BM_InvokeGet);
@@ -99,7 +132,8 @@
 void BM_InvokeOverDirect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
-    IGauge* gauge = make_gauge();
+    IGauge* gauge = make_gauge(state);
+    if (!gauge) return;
     benchmark::DoNotOptimize(gauge);
     Clock::duration direct{}, invoked{};
     for (auto _ : state) {
@@ -111,12 +145,15 @@
         direct += middle - start;
         invoked += end - middle;
     }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    const double direct_s = std::chrono::duration<double>(direct).count();
-    const double invoked_s = std::chrono::duration<double>(invoked).count();
-    state.counters["direct_calls_per_s"] = calls / direct_s;
-    state.counters["invoke_calls_per_s"] = calls / invoked_s;
-    state.counters["invoke_over_direct"] = invoked_s / direct_s;
+    // Each iteration makes one batch of either kind.
+    if (every_get_answered(state, gauge, state.iterations() * 2 * kBatch) && invoke_returns_value(state, gauge)) {
+        const double calls = static_cast<double>(state.iterations()) * kBatch;
+        const double direct_s = std::chrono::duration<double>(direct).count();
+        const double invoked_s = std::chrono::duration<double>(invoked).count();
+        state.counters["direct_calls_per_s"] = calls / direct_s;
+        state.counters["invoke_calls_per_s"] = calls / invoked_s;
+        state.counters["invoke_over_direct"] = invoked_s / direct_s;
+    }
     gauge->Release();
 }
 BENCHMARK(BM_InvokeOverDirect);
